A simulated machine always starts healthy. Stuck fans, fans that read zero, stuck sensors and key faults can only be injected once it is running, so a client that connects at launch first sees good readings, and the temperatures have settled around working fans.

Let a machine profile carry an optional top-level `initialFaults` section that lists such faults, including the speed at which a fan is stuck. The machine should come up already settled with them, and clearing faults should remove them as usual. A section that does not fit the machine should be refused with `ProfileError`. Profiles without the section must behave as before.

The constructor currently puts every fan at the speed that `automaticTarget` gives, runs `step(kWarmUpSeconds)` and sets `time_` to 0. Nothing between those statements can introduce a fault, so each machine finishes its warm-up healthy. Faults arrive only through the public setters afterwards, and in practice that means the control commands, which call `setFanStuck`, `setFanReadsZero`, `setSensorStuck` and `setKeyFault` on a running machine.

That leaves two gaps. The first is timing: between the end of construction and the first control request, a client can read a healthy machine, so a client's behaviour when it launches on broken hardware is awkward to exercise. The second is the thermal state. A fault injected later starts from temperatures that settled with working fans, whereas a machine that has run for a while with a dead fan is already at a different equilibrium.

The model's documented formula shows the size of the second effect. Take one sensor with the defaults of `SensorSpec` and `ThermalSpec`: ambient 22, load 0.1, idle rise 10, load rise 40 and fan cooling 1. The rise before cooling is 14 °C. With one fan that idles at 1200 out of a maximum of 3000, airflow is 0.4, so the sensor settles at 22 + 14 / 1.4 = 32 °C. With the same fan standing still, airflow is 0 and the sensor settles at 36 °C.

Today the constructor can only produce the first of those two results. With an `initialFaults` section whose `fans` list holds an entry with `fan` 0 and `stuckAt` 0, the fan's `actual` becomes 0 and its `stuck` flag is set before the warm-up. The model then settles at about 36 °C. The default time constant is 10 s, so the 600 s of warm-up cover sixty time constants, which is ample to reach that value.

The order is therefore the central decision: the faults go in after the initial fan speeds are assigned and before `step` runs. If they went in after the warm-up, the launch window would close, but the temperatures would still describe a healthy machine. If they went in before the loop that assigns `f.actual`, that loop would overwrite the stuck speed.

The description belongs in the profile, because the profile already says what kind of machine this is. `MachineProfile` documents that unknown top-level sections are kept as read, and `section` returns null when a section is absent. The constructor can therefore read its own section without any change to the profile type. An extra constructor parameter would be the alternative, but every place that starts a machine would then have to pass it, and a faulty machine could not be described by its profile alone.

For a fan, the entry takes a speed instead of a plain stuck flag. At run time, a stuck fan simply stays at whatever speed it has, which makes sense because that speed has a history. At construction there is no such history, and the interesting case is usually a seized fan at 0. `stuckAt` is therefore a number between 0 and the fan's maximum, and `readsZero` is a separate boolean, because a fan can turn properly while its reading is wrong.

Sensors and keys follow the existing fault model. A sensor entry names a key and a fixed value, and goes through `setSensorStuck`, so the lookup and the finite-value check remain in one place. A key entry gives a four-character key, a result byte and optionally the operations it covers. When `ops` is left out, the default in `KeyFault` applies, which is read and write. With the result 134, which is `keyNotWritable`, and `ops` holding only `write`, the fault map has an entry for that key from the start, while reads of the key are not covered by the fault.

Validation has to be strict, since a profile is written by hand. A misspelt member such as `stuckat` would otherwise be ignored, and the machine would look healthy for no apparent reason. `checkMembers` therefore refuses any member it does not know, both in the section and in each entry. A missing required member, a value of the wrong type, and a list that is not an array are refused as well. An `ops` list that names no operation is also an error, because such a fault could never answer anything.

Each of these failures should surface as `ProfileError`, since that is the type documented for a profile that cannot be used. `json::as` fails with `json::Error` for a mistyped value, and `setSensorStuck` throws `std::invalid_argument` for a sensor the machine does not have, so both are translated. Every message starts with the section's name. On a machine with two fans, an entry for fan 2 gives `initialFaults: no fan 2`. The fan check compares the index with `fans_.size()` before anything is indexed.

A few edge cases deserve a decision. A result of 0 is refused, because 0 means success and would not be a fault. A key fault may name a code the machine has no key for, since the setter accepts any code too. If two entries concern the same sensor or key, or give a stuck speed for the same fan, the later value wins. The range test for the stuck speed is written in negated form, so a NaN from a document built in code is refused along with negative and excessive speeds.

Profiles without the section must not shift at all. For them `readInitialFaults` returns empty lists, the loops do nothing, and the fault map is assigned an empty map. None of the new code draws from `random_`, so it leaves the noise sequence alone. The only profile whose behaviour changes is one that already carries a top-level `initialFaults` member, which the constructor ignores today.

`clearFaults` needs no new logic, because the initial faults live in the same fields that it resets. Once they are cleared, a seized fan is free to ramp back from its stuck speed. Its comment should say that the profile's faults are included, because a reader might otherwise expect them to be permanent. The description at the top and the note above the constructor should mention the section too.

Tests should pin down the equilibrium first: a machine with fan 0 stuck at 0 reports `actual` 0 at time 0, and its temperature is higher than that of the same profile without the section. They should also check that a sensor and a key fault answer on the first read, and that `clearFaults` empties `keyFaults()` and lets the fan move on the next step. For refusals, an unknown member, a fan index equal to the fan count, a speed above the maximum and an unknown sensor key should each throw `ProfileError`. Finally, two machines with the same seed, one with an empty `initialFaults` object and one without the section, should give identical readings.

@@ -1,8 +1,9 @@
 /*
  * Simulates an SMC key store on top of a thermal model of sensors and fans. The constructor builds
  * fans and sensors from the profile and registers every key in keys_, sorted by four-character
- * code, so lookup and enumeration by index follow code order. It then settles the model with a 600
- * s warm-up and resets the clock to zero. A read, write or info request checks injected key faults
+ * code, so lookup and enumeration by index follow code order. It puts the faults of the profile's
+ * optional "initialFaults" section in place, then settles the model with a 600 s warm-up and
+ * resets the clock to zero. A read, write or info request checks injected key faults
  * first, then the key itself. Stored keys hand back raw bytes, while live keys are computed from
  * or written into fan and sensor state. step advances time in substeps that move temperatures
  * toward equilibrium and ramp fans toward a forced or firmware-chosen goal.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "MachineSim/Core/ValueCodec.h"
+#include "Platform/Foundation/Json.h"
 #include "SMCKit/FanKey.h"
 #include "SMCKit/SMCKeys.h"
 
@@ -26,6 +29,115 @@
 // writable bit is added only for keys a client may write.
 constexpr uint8_t kReadable = 0x80;
 constexpr uint8_t kWritable = 0x40;
+
+// The optional profile section with the faults a machine starts with. It holds up to three lists,
+// with entries like these:
+//   "fans":    {"fan": 0, "stuckAt": 0, "readsZero": true}   (the last two are optional)
+//   "sensors": {"key": "TC0P", "stuckAt": 105}
+//   "keys":    {"key": "F0Tg", "result": 134, "ops": ["write"]}   (without "ops": read and write)
+constexpr std::string_view kFaultSection = "initialFaults";
+
+struct FanFault {
+    uint64_t fan = 0;
+    std::optional<double> stuckAt;  // the speed the fan is held at
+    bool readsZero = false;
+};
+
+struct SensorFault {
+    std::string key;
+    double stuckAt = 0;
+};
+
+struct InitialFaults {
+    std::vector<FanFault> fans;
+    std::vector<SensorFault> sensors;
+    std::map<uint32_t, KeyFault> keys;
+};
+
+[[noreturn]] void rejectFaults(const std::string& reason) {
+    throw ProfileError(std::string(kFaultSection) + ": " + reason);
+}
+
+// Refuses unknown members, so a misspelt one does not silently leave the machine healthy.
+void checkMembers(const Json& object, std::initializer_list<std::string_view> known) {
+    if (!object.is_object()) rejectFaults("an object is expected, not " + std::string(object.type_name()));
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            rejectFaults("unknown member \"" + item.key() + "\"");
+}
+
+// A required member, read as a T.
+template <class T>
+T member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) rejectFaults("\"" + std::string(name) + "\" is missing");
+    try {
+        return json::as<T>(*it);
+    } catch (const json::Error& e) {
+        rejectFaults("\"" + std::string(name) + "\": " + e.what());
+    }
+}
+
+// The entries of a list member; a list that is left out has none.
+const Json& listMember(const Json& object, const char* name) {
+    static const Json none = Json::array();
+    const auto it = object.find(name);
+    if (it == object.end()) return none;
+    if (!it->is_array()) rejectFaults("\"" + std::string(name) + "\" must be a list");
+    return *it;
+}
+
+// The keyop bits for the names in an entry's "ops" list.
+uint8_t faultOps(const Json& entry) {
+    uint8_t ops = 0;
+    for (const auto& op : listMember(entry, "ops")) {
+        const std::string name = op.is_string() ? op.get<std::string>() : std::string();
+        if (name == "read") {
+            ops |= keyop::read;
+        } else if (name == "write") {
+            ops |= keyop::write;
+        } else if (name == "info") {
+            ops |= keyop::info;
+        } else {
+            rejectFaults("\"ops\" takes only \"read\", \"write\" and \"info\"");
+        }
+    }
+    if (!ops) rejectFaults("\"ops\" names no operation");
+    return ops;
+}
+
+// Reads the section without looking at the machine; a null section holds no faults.
+InitialFaults readInitialFaults(const Json& section) {
+    InitialFaults faults;
+    if (section.is_null()) return faults;
+    checkMembers(section, {"fans", "sensors", "keys"});
+    for (const auto& entry : listMember(section, "fans")) {
+        checkMembers(entry, {"fan", "stuckAt", "readsZero"});
+        FanFault fault;
+        fault.fan = member<uint64_t>(entry, "fan");
+        if (entry.contains("stuckAt")) fault.stuckAt = member<double>(entry, "stuckAt");
+        if (entry.contains("readsZero")) fault.readsZero = member<bool>(entry, "readsZero");
+        faults.fans.push_back(fault);
+    }
+    for (const auto& entry : listMember(section, "sensors")) {
+        checkMembers(entry, {"key", "stuckAt"});
+        faults.sensors.push_back({member<std::string>(entry, "key"), member<double>(entry, "stuckAt")});
+    }
+    for (const auto& entry : listMember(section, "keys")) {
+        checkMembers(entry, {"key", "result", "ops"});
+        const auto key = member<std::string>(entry, "key");
+        const auto code = keyCode(key);
+        if (!code) rejectFaults("\"" + key + "\" is not a four-character key");
+        // 0 means success, so it is no fault.
+        const auto result = member<uint64_t>(entry, "result");
+        if (result < 1 || result > 255) rejectFaults("\"result\" must lie in 1 … 255");
+        KeyFault fault;
+        fault.result = static_cast<uint8_t>(result);
+        if (entry.contains("ops")) fault.ops = faultOps(entry);
+        faults.keys[*code] = fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -45,7 +157,8 @@
 }
 
 // random_ is seeded from the caller, so the noise sequence, and with it every reading, repeats for
-// the same seed.
+// the same seed. A key defined twice, or an "initialFaults" section that does not fit the machine,
+// ends the construction with ProfileError.
 Machine::Machine(MachineProfile profile, uint64_t seed)
     : profile_(std::move(profile)), load_(profile_.thermal.load), ambient_(profile_.thermal.ambientC), random_(seed) {
     const SmcSpec& smc = profile_.smc;
@@ -118,6 +231,30 @@
     // firmware would choose for them.
     const double demand = fanDemand();
     for (auto& f : fans_) f.actual = f.target = automaticTarget(f, demand);
+    // The profile's faults go in before the warm-up, so the temperatures settle around a stuck fan
+    // and no client sees the machine without them.
+    const InitialFaults faults = readInitialFaults(profile_.section(kFaultSection));
+    for (const auto& fault : faults.fans) {
+        const std::string number = std::to_string(fault.fan);
+        if (fault.fan >= fans_.size()) rejectFaults("no fan " + number);
+        Fan& f = fans_[fault.fan];
+        if (fault.stuckAt) {
+            // Written as a negated range test, so NaN is refused too.
+            if (!(*fault.stuckAt >= 0 && *fault.stuckAt <= f.spec.maximum))
+                rejectFaults("fan " + number + " cannot be stuck at " + std::to_string(*fault.stuckAt));
+            f.actual = *fault.stuckAt;
+            f.stuck = true;
+        }
+        if (fault.readsZero) f.readsZero = true;
+    }
+    for (const auto& fault : faults.sensors) {
+        try {
+            setSensorStuck(fault.key, fault.stuckAt);
+        } catch (const std::invalid_argument& e) {
+            rejectFaults(e.what());
+        }
+    }
+    keyFaults_ = faults.keys;
     // The warm-up lets noise and fan ramping settle. Resetting time_ afterwards makes the
     // simulated clock start at zero once it is done.
     step(kWarmUpSeconds);
@@ -438,7 +575,8 @@
     throw std::invalid_argument("no sensor \"" + std::string(key) + "\"");
 }
 
-// Clears injected faults only. Forced modes, targets, load and ambient keep their values.
+// Clears faults only, those the profile started the machine with included. Forced modes, targets,
+// load and ambient keep their values.
 void Machine::clearFaults() {
     keyFaults_.clear();
     for (auto& f : fans_) f.stuck = f.readsZero = false;
